The calendar conversion tests walk the years only up to 2500, although years up to 30827 are accepted. Past 2500 only the very last instant is converted, and the tests look at just its year, month and day. A wrong leap year, month length or weekday in between would go unnoticed. Please cover month boundaries in both directions across the whole accepted range, including the day after each month's end being refused. Conversions of known instants should check every field. Also cover negative minutes and seconds, the scale of each time field, and ticks finer than a millisecond.

The header comment describes a walk over every day from 1601 to 2500, and the count at the end of that walk, 328'718 days, confirms where it stops. The accepted range is far larger: the comment in RejectsFieldsOutOfRange says that years above 30827 are rejected, and the year 30828 is checked there. So the walk covers 900 of 29,227 accepted years, and the rest depends on a single instant at the very end.

That single instant is also checked thinly. FileTimeToSystemTime's KnownInstants converts 30827-12-31 23:59:59.999 and then compares only year, month and day. If the conversion returned hour 0 or a wrong weekday for that instant, the test would still pass. The instant at tick 0 has the same weakness: year, month, day and dayOfWeek are compared, but hour, minute, second and milliseconds are not.

The cause is the way these checks are written. Each instant repeats its own list of EXPECT_EQ lines on t, so each list contains whatever seemed relevant at the time. The last tick of 1969 has all the time fields but no dayOfWeek, while the Unix epoch has dayOfWeek but no time fields. One helper that compares all eight fields removes that choice, so I introduce ExpectConvertsTo, which takes the ticks, the expected SystemTime and the weekday.

I pass the weekday separately because Date does not set dayOfWeek, and I would rather not change what Date builds. The helper also does the conversion itself, so it can put the tick count into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which instant it belongs to.

For the long range, the simplest option is to raise the end year of the daily walk. That means more than ten million days with about a dozen assertions each, which is a lot of work for a unit test. Calendar mistakes appear at month boundaries: a wrong leap rule or month length moves the first day of the next month. Visiting the first and the last day of each month therefore finds the same class of error with about 350 thousand iterations, so I leave the daily walk's range alone and add a second, coarser walk.

The second walk must not take its expectations from the functions under test. It keeps its own count, daysBefore, of the days between 1601-01-01 and the first of the current month, and adds the length of each month as it goes. The expected ticks are that count times kTicksPerDay. An error in SystemTimeToFileTime that FileTimeToSystemTime happens to undo would survive a pure round trip, but it cannot survive a comparison with an independent count.

The month length comes from the table that currently sits inside the daily walk, together with the February rule based on IsLeap. Both walks need it, so I move it into DaysInMonth with the same twelve values and the same condition. The daily walk then gets the same value of days as today, for example 29 for February 2000 and 28 for February 1900.

The first iteration shows the arithmetic. For January 1601, daysBefore is 0 and days is 31, so start is 0 and end is 26,784,000,000,000. Date(1601, 1, 1) must give 0, and the 31st at 23:59:59.999 must give end minus 10,000, which is 26,783,999,990,000. Going back, start must read as a Monday, and end - 1 must read as the 31st at 23:59:59.999 with weekday 31 % 7, which is 3, a Wednesday. The 32nd must be refused.

A month far out shows the gain. February 3000 has 28 days, since 3000 is divisible by 100 but not by 400. Under the present lines no check touches that month, so accepting 3000-02-29 would go unnoticed. In the new walk, Date(3000, 2, 29) has to give an empty optional, and the first of March has to start exactly 28 days after the first of February.

The numbers have to fit their types. The whole range holds 29,227 times 365 days plus 7,087 leap days, which is 10,674,942 days, so an int is wide enough for the count. Multiplied by kTicksPerDay this is about 9.2231e18, which fits in uint64_t and is even slightly below the signed 64-bit limit. I check the final count against 10'674'942, so that a slip in the loop bounds or in the month table cannot silently shorten the walk.

The same total confirms the weekday for the largest instant. The last day has weekday 10,674,942 % 7, which is 5, a Friday, and KnownInstants can state that directly. Likewise, the last tick of 1969 must be a Wednesday, weekday 3, because the epoch that follows it is a Thursday. With the helper, tick 0 is now compared with a full Date(1601, 1, 1), so an hour other than 0 fails, where the present lines let it pass.

On the input side there are two smaller gaps. RejectsFieldsOutOfRange tries -1 for the hour and for the milliseconds, but it tries only 60 for the minute and the second. The header promises an empty result when a field is out of range, so -1 belongs there for both. The scale of the time fields is fixed in isolation only for the millisecond. I add one second, one minute and one hour after 1601-01-01, which are 10,000,000, 600,000,000 and 36,000,000,000 ticks, so that a wrong factor shows up under its own field.

Ticks finer than a millisecond deserve their own small test. The present check on the last tick of 1969 shows that the remainder is dropped and not rounded up, but only at the end of a day. Close to zero the rule is easy to read: tick 9,999 still has milliseconds 0, tick 10,000 has 1, and tick 19,999 still has 1. The last tick of the first day must stay on 1 January, and the next tick must be 2 January, a Tuesday.

A systematic mistake would make the long walk print a failure for hundreds of thousands of months. The direct comparisons use ASSERT and stop at once. The helper uses EXPECT so that all wrong fields of one instant are reported together, and the walk then asserts that HasFailure() is false and names the month. I also express the year limits in the rejection test through kFirstYear and kLastYear, which keeps the refused years next to the ones that the walk covers. No production code has to change, since the header and the present tests already set out this behaviour and the new checks only hold it to that.

@@ -2,7 +2,8 @@
  * Tests the conversion between calendar fields and a 64-bit tick count from 1601-01-01, in both
  * directions. Known instants pin the scale, and fields out of range must give an empty optional. A
  * walk over every day from 1601 to 2500 checks that days are evenly spaced, that the round trip
- * keeps every field, and the weekday that FileTimeToSystemTime fills in.
+ * keeps every field, and the weekday that FileTimeToSystemTime fills in. A second walk checks the
+ * first and last day of every month up to the last accepted year, 30827.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 // One millisecond is 10,000 ticks (see KnownInstants), so a day is 86,400 s × 1,000 ms × 10,000 =
 // 864,000,000,000 ticks.
+constexpr uint64_t kTicksPerMs = 10'000;
 constexpr uint64_t kTicksPerDay = 864'000'000'000;
+
+// The years that SystemTimeToFileTime accepts, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Builds a SystemTime from its fields; dayOfWeek is not set here, since it is checked only on the
 // conversion back from ticks.
@@ -35,9 +41,32 @@
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Converts fileTime and compares every field. The weekday is passed separately, since Date does not
+// set it.
+void ExpectConvertsTo(uint64_t fileTime, const SystemTime& expected, int weekday) {
+  SCOPED_TRACE(::testing::Message() << "ticks " << fileTime);
+  const SystemTime actual = FileTimeToSystemTime(fileTime);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+  EXPECT_EQ(actual.dayOfWeek, weekday);
+}
+
 TEST(SystemTimeToFileTime, KnownInstants) {
   EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 1)), 0u);
   EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 1, 0, 0, 0, 1)), 10'000u);
+  EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 1, 0, 0, 1)), 10'000'000u);
+  EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 1, 0, 1)), 600'000'000u);
+  EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 1, 1)), 36'000'000'000u);
   EXPECT_EQ(SystemTimeToFileTime(Date(1601, 1, 2)), kTicksPerDay);
   EXPECT_EQ(SystemTimeToFileTime(Date(1970, 1, 1)), 116444736000000000u);  // Unix epoch
   EXPECT_EQ(SystemTimeToFileTime(Date(1990, 1, 1)), 0x1B41E2A18D64000u);
@@ -46,10 +75,10 @@
 }
 
 TEST(SystemTimeToFileTime, RejectsFieldsOutOfRange) {
-  EXPECT_FALSE(SystemTimeToFileTime(Date(1600, 12, 31)));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(kFirstYear - 1, 12, 31)));
   // Years above 30827 are rejected, while FileTimeToSystemTime's test converts 30827-12-31
   // 23:59:59.999 successfully.
-  EXPECT_FALSE(SystemTimeToFileTime(Date(30828, 1, 1)));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(kLastYear + 1, 1, 1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 0, 1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 13, 1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 0)));
@@ -62,7 +91,9 @@
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 24)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, -1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, 60)));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, -1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, 0, 60)));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, 0, -1)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, 0, 0, 1000)));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2010, 1, 1, 0, 0, 0, -1)));
 }
@@ -76,8 +107,7 @@
   int weekday = 1;  // 1 January 1601 was a Monday
   for (int y = 1601; y <= 2500; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const int days = m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+      const int days = DaysInMonth(y, m);
       for (int d = 1; d <= days; ++d) {
         std::optional<uint64_t> midnight = SystemTimeToFileTime(Date(y, m, d));
         ASSERT_TRUE(midnight) << y << "-" << m << "-" << d;
@@ -110,32 +140,48 @@
   EXPECT_EQ(checked, 328'718);  // days from 1601-01-01 to 2500-12-31
 }
 
+TEST(SystemTimeToFileTime, MonthBoundariesHoldThroughTheLastYear) {
+  // The days from 1601-01-01 to the first of the month, counted here and not by the conversion.
+  int daysBefore = 0;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      const uint64_t start = static_cast<uint64_t>(daysBefore) * kTicksPerDay;
+      const uint64_t end = static_cast<uint64_t>(daysBefore + days) * kTicksPerDay;
+      const SystemTime first = Date(y, m, 1);
+      const SystemTime last = Date(y, m, days, 23, 59, 59, 999);
+      ASSERT_EQ(SystemTimeToFileTime(first), start) << y << "-" << m;
+      ASSERT_EQ(SystemTimeToFileTime(last), end - kTicksPerMs) << y << "-" << m;
+      ASSERT_FALSE(SystemTimeToFileTime(Date(y, m, days + 1))) << y << "-" << m;
+      // Day 0 of the count was a Monday, weekday 1.
+      ExpectConvertsTo(start, first, (daysBefore + 1) % 7);
+      ExpectConvertsTo(end - 1, last, (daysBefore + days) % 7);
+      ASSERT_FALSE(HasFailure()) << y << "-" << m;
+      daysBefore += days;
+    }
+  }
+  // 29,227 years × 365 days, plus 7,087 leap days.
+  EXPECT_EQ(daysBefore, 10'674'942);
+}
+
 TEST(FileTimeToSystemTime, KnownInstants) {
-  SystemTime t = FileTimeToSystemTime(0);
-  EXPECT_EQ(t.year, 1601);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.dayOfWeek, 1);
-  t = FileTimeToSystemTime(116444736000000000u);  // Unix epoch, a Thursday
-  EXPECT_EQ(t.year, 1970);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.dayOfWeek, 4);
-  // One tick is 100 ns, finer than the millisecond field, so this instant still reads as .999 of
-  // the previous day.
-  t = FileTimeToSystemTime(116444736000000000u - 1);  // the last tick of 1969
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.milliseconds, 999);
-  // The largest accepted instant must convert back to the same date.
-  t = FileTimeToSystemTime(*SystemTimeToFileTime(Date(30827, 12, 31, 23, 59, 59, 999)));
-  EXPECT_EQ(t.year, 30827);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
+  ExpectConvertsTo(0, Date(1601, 1, 1), 1);
+  ExpectConvertsTo(116444736000000000u, Date(1970, 1, 1), 4);  // Unix epoch, a Thursday
+  // One tick is 100 ns, finer than the millisecond field, so the last tick of 1969 still reads as
+  // .999 of the previous day.
+  ExpectConvertsTo(116444736000000000u - 1, Date(1969, 12, 31, 23, 59, 59, 999), 3);
+  // The largest accepted instant, a Friday, must convert back to the same fields.
+  const SystemTime largest = Date(kLastYear, 12, 31, 23, 59, 59, 999);
+  ExpectConvertsTo(*SystemTimeToFileTime(largest), largest, 5);
+}
+
+TEST(FileTimeToSystemTime, DropsTicksBelowOneMillisecond) {
+  ExpectConvertsTo(kTicksPerMs - 1, Date(1601, 1, 1), 1);
+  ExpectConvertsTo(kTicksPerMs, Date(1601, 1, 1, 0, 0, 0, 1), 1);
+  ExpectConvertsTo(2 * kTicksPerMs - 1, Date(1601, 1, 1, 0, 0, 0, 1), 1);
+  // The date changes exactly at midnight, not within the last millisecond.
+  ExpectConvertsTo(kTicksPerDay - 1, Date(1601, 1, 1, 23, 59, 59, 999), 1);
+  ExpectConvertsTo(kTicksPerDay, Date(1601, 1, 2), 2);
 }
 
 }  // namespace
